When a printed cell is rotated and holds several lines of text, the page shows them run together as one line, although the cell's printed size already allows for separate lines. With multiline cells on, a rotated cell should print its lines one under another, aligned with each other as the cell is, with URL shortening applied line by line. Rotated single-line cells should print as they do today.

The measuring code and the drawing code disagree about rotated cells. PrintCellSize splits the text with CellTextLines, takes the widest line as w and one text height per line as h, and those values feed the box of a rotated cell. The rotated branch of PrintRow instead passes the whole text through Shown, measures it as one string with the height of one line, and makes a single drawText call at a point. That overload of QPainter does not break lines, so a two-line heading comes out as one long run, clipped by the cell and positioned for the wrong block size.

Take a cell with the lines "Net" and "weight", a text height of 40, and line widths of 50 and 110. PrintCellSize arrives at w = 110 and h = 80. The drawing passes RotatedTextPos a height of 40 and the width of the joined text. With the change, it passes 110 and 80, the same block that was measured. The first baseline stays at the font's ascent and the second goes 40 units lower in the rotated system. With right alignment the first line starts at x = 60 and the second at 0. With centring the first starts at 30, and with left alignment both start at 0.

I want one source for the printed lines, so a small helper, ShownLines, splits the text and applies Shown to each line, and both the measuring and the rotated drawing use it. Calling the rectangle overload of drawText would also break lines, but it would use Qt's own line spacing and would not necessarily split the text where CellTextLines does. I also keep the pitch at the plain text height. Adding row spacing between the lines would make the block taller than the h that PrintCellSize computes.

The URL shortening changes for multiline rotated cells. Today Shown judges the entire text, so if a text with a URL on its second line passes IsURL, everything before the scheme separator is lost, including the first line. Judging each line separately avoids that and matches what is already measured. For a single line, lw and lh have the same values as now, the spare room is 0, and the text is drawn at x = 0 on the same baseline, so its output does not move. When Multilinecells is off, CellTextLines should probably return the text as one line, which is worth confirming against GetNextLine.

The painter is translated and rotated once, before the loop, so all the lines share one transform. A test should print a rotated two-line cell at 90 degrees and check that there are two text runs one text height apart, with the offsets above for each horizontal alignment. It should also check that a rotated single-line cell keeps its position, and that PrintCellSize returns the same size as before for plain, multiline and URL texts.

@@ -68,6 +68,15 @@
             return Line.mid(p + 3);
     }
     return Line;
+}
+
+// The lines of a cell's text as they are printed, each one shortened by itself when it is a URL.
+QStringList ShownLines(const QString& Text, bool Multi, bool URLShow, bool URLFull)
+{
+    QStringList lines = CellTextLines(Text, Multi);
+    for (QString& l : lines)
+        l = Shown(l, URLShow, URLFull);
+    return lines;
 }
 
 // The room a cell's picture takes on paper, when pictures are printed at all.
@@ -119,10 +128,10 @@
         const QRectF r = QFontMetricsF(f).boundingRect(QRectF(0, 0, std::max(w, 1), 1e6), Qt::TextWordWrap, text);
         return {w, std::max(gh, int(std::lround(r.height())))};
     }
-    const QStringList lines = CellTextLines(text, Multilinecells);
+    const QStringList lines = ShownLines(text, Multilinecells, FURLShow, FURLFull);
     int w = 0;
     for (const QString& l : lines)
-        w = std::max(w, TPrintRun::TextWidth(f, Shown(l, FURLShow, FURLFull)));
+        w = std::max(w, TPrintRun::TextWidth(f, l));
     // Height is one text height per line; a rotated cell reports the box the rotated block needs.
     const int h = int(lines.size()) * gh;
     int angle = 0;
@@ -362,18 +371,27 @@
             const int align = ha == taRightJustify ? Qt::AlignRight : ha == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
             p.drawText(r, align | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, text);
         } else if (int angle = 0; !text.isEmpty() && IsRotated(rc, ARow, angle)) {
-            // One line turned by the angle, placed in the cell as aligned (y downwards here).
-            const QString line = Shown(text, FURLShow, FURLFull);
-            const int lw = TPrintRun::TextWidth(f, line);
-            const int lh = TPrintRun::TextHeight(f);
+            // The lines form one block turned by the angle, placed in the cell as aligned (y
+            // downwards here). The block has the size PrintCellSize measures.
+            const QStringList lines = ShownLines(text, Multilinecells, FURLShow, FURLFull);
+            const int gh = TPrintRun::TextHeight(f);
+            int lw = 0;
+            for (const QString& l : lines)
+                lw = std::max(lw, TPrintRun::TextWidth(f, l));
+            const int lh = int(lines.size()) * gh;
             const int hAlign = ha == taLeftJustify ? 0 : ha == taRightJustify ? 1 : 2;
             const int vAlign = va == vtaTop ? 0 : va == vtaBottom ? 1 : 2;
             // The position is worked out with y downwards, so the corners are passed negated; the
-            // baseline goes at the ascent so the line's top meets that point.
+            // first baseline goes at the ascent so the block's top meets that point.
             const QPoint at = RotatedTextPos(angle, lw, lh, L, -T, R, -B, hAlign, vAlign);
             p.translate(at);
             p.rotate(-angle);
-            p.drawText(QPointF(0, QFontMetricsF(f).ascent()), line);
+            // Within the block each line is aligned as the cell is, one text height per line.
+            for (int k = 0; k < lines.size(); ++k) {
+                const int room = lw - TPrintRun::TextWidth(f, lines[k]);
+                const int x = ha == taLeftJustify ? 0 : ha == taRightJustify ? room : room / 2;
+                p.drawText(QPointF(x, QFontMetricsF(f).ascent() + k * gh), lines[k]);
+            }
         } else if (!text.isEmpty()) {
             const QStringList lines = CellTextLines(text, Multilinecells);
             const int gh = TPrintRun::TextHeight(f);
